Five rack window tests end by stopping the line and reading its processors back, but these final checks can pass on a wrong line. Four of them never notice a missing processor, and the fifth only counts eight entries. The silenced-processor test looks at outputs 1 and 2 only, the recall test accepts anything on processor 6, and the unsent-edits test ignores the gain of 111 that was pending when a switch was cancelled. Each of these tests should fail when any of device IDs 1 to 8 is missing, and those three gaps should be closed.

The final part of these tests is the only place where they look at what the processors really hold, as opposed to what the window shows. It matters that this part cannot succeed by accident. As it stands, most of it is a range-for directly over the result of StopAndReadLine, with the expectations inside the body. A loop like that checks whatever entries it is given and says nothing about the entries that it is not given.

The cause is simple: no expectation ties the set of device IDs read back to the set that the test started. StopAndReadLine does report a state file that cannot be loaded, so a total failure to read is noticed. A file that loads but holds fewer processors is not. In the line-wide mute test this is awkward, because the test claims that the mute reaches all eight processors.

Take a line read back as device IDs 1, 2, 3, 4, 6, 7 and 8, with every output off except on 3 and 6. Under the present lines the mute test runs its outer loop seven times, every EXPECT_FALSE holds, and the test passes although processor 5 is absent. With the IDs compared first, the list is 1, 2, 3, 4, 6, 7, 8 against 1 to 8, and the test stops there with both lists in the message.

The test that switches from 1 to 5 and back is better off, because it asserts a size of 8. A size is still weaker than what it needs. If processor 4 came back twice and processor 5 not at all, the size would be 8, both copies of 4 could equal CProcessorState::Numbered(4), and the comparison with fiveShown would never run. Comparing the IDs covers the size as well, so the new assertion can take the place of the old one without losing anything.

I want the ID comparison to be an ASSERT in the test body and not an expectation hidden in a helper. A fatal assertion inside a helper only returns from that helper, so the loop would still run over an incomplete line and add noise to the failure. A small function that returns the IDs leaves the decision in the test. It also gives gtest two lists to print, which names the missing processor at once.

The function sorts the IDs before it returns them. The state file is probably written in ID order, but none of these tests is about the order of the file, and I do not want to make them depend on it. Sorting keeps duplicates, which is what I need: a repeated ID makes the list differ from 1 to 8. A set would hide the repeat, although it would still show the missing ID when the count is eight. The sort needs the algorithm header.

The second weakness is in the test with a silenced processor and a locked one. It reads only output indices 1 and 0, so a mute that spills onto a higher output goes unseen. Suppose processor 4 comes back with outputs 2 and 5 off. OutputOn(state, 1) is false, as expected for an ID other than 3 or 6, and OutputOn(state, 0) is true, so both checks pass. The mute has nevertheless hit an output that nobody asked for.

The natural form for this is the list of outputs that are off. MutedOutputs loads the image of program 0 into a record once, the way OutputOn does now, and returns the output numbers counted from 1. For processor 4 in that example it returns 2 and 5, which is compared with a list holding only 2 and fails. For 3 and 6 the expected list is empty. That covers both old checks and the other six outputs.

I could instead keep OutputOn and write another nested loop over the outputs. That works, but each failure then reports a single true or false, and the expected value becomes a condition that has to be decoded, as in the mute toggle test today. With the list, that test expects output 3 on processor 1, output 6 on processor 7 and nothing elsewhere. Once three tests use the list, OutputOn has no use left in them, so MutedOutputs replaces it.

Expecting the remaining outputs to be on is safe. The mute toggle test already demands that all eight outputs are on for every processor except the two that it toggles, so a numbered start state has no output off. The silenced-processor test probably prepares its line from the same numbered states and changes only a lock flag on processor 3; that preparation still has to be checked. If it holds, the new expectation asks for nothing that the program does not already do.

The recall test has a different hole. Its expression is false for IDs 3 and 6 whatever their outputs are, so their read-back is not checked at all. For processor 6 there is a good reference, because the editor has just moved to it and NumberField shows 2. I take ImageOf of the record at that moment, before StopAndReadLine ends the connection, since a disconnect puts the factory program back into the record. The saved image then goes through ShownImage, the same comparison that the switching test makes for its two edited processors.

For processor 3 I stay more cautious. Its outputs after the recall are those of stored program 2, and nothing in these lines establishes what that program holds for them. I could compare its live image with its stored one, but that would rest on how the state lays out its programs, which I would be inferring. The test therefore still requires processor 3 to be present in the line and makes no claim about its mutes.

The unsent-edits test checks a gain of 112 on output index 1 of processor 1 and nothing else there. The test probably marks a gain of 111 on output index 0 first, just before the switch that is cancelled, and that has to be confirmed against its opening lines. Cancelling must not lose that edit, and sending first must deliver everything pending, so processor 1 has to hold 111 as well as 112. If a cancel dropped the 111, the present check would still pass, because it looks at the other output. The two gains sit on different outputs, so neither should overwrite the other unless the outputs are linked, which the numbered states probably do not do.

These tests should pin down three things after this: the line read back is complete, an operation touches exactly the outputs it was given, and the edited processors hold what the editor had for them. None of it needs a change in the program, a longer wait or another run of the virtual processors, because the tests already read the whole state. The remaining expectations in the loops, such as the equality with the numbered states, stay as strict as they are.

@@ -16,21 +16,38 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <csignal>
 
 namespace
 {
 using RackWindowTest = RackWindowFixture;
 
-// The image of a processor's program 0 is loaded into a fresh record through an image slot, and
-// the output's on state is read from there.
-bool OutputOn(const CProcessorState& state, int nOutput)
+// The outputs that are off in a processor's live program, numbered from 1 as the outputs field
+// takes them. The image of program 0 is loaded into a fresh record through an image slot, and the
+// on states are read from there.
+QList<int> MutedOutputs(const CProcessorState& state)
 {
     CAudio_Data live;
     CImageSlot slot;
     slot.abyImage = state.aImages[0];
     live.LoadFromImage(slot);
-    return live.Output(nOutput).IsOn();
+    QList<int> muted;
+    for (int nOutput = 0; nOutput < CAudio_OutRoute::kCount; ++nOutput)
+        if (!live.Output(nOutput).IsOn())
+            muted.push_back(nOutput + 1);
+    return muted;
+}
+
+// The device IDs of a line read back, sorted. A loop over the line checks only the processors that
+// are in it, so each test compares these first; an ID that is there twice stays twice.
+QList<int> IdsOf(const std::vector<CProcessorState>& line)
+{
+    QList<int> ids;
+    for (const CProcessorState& state : line)
+        ids.push_back(state.nDeviceId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The summary texts are picked out by their " processors done" ending, so other texts shown during
@@ -131,7 +148,8 @@
     EXPECT_TRUE(m_questions.isEmpty()) << "nothing was unsent";
 
     const std::vector<CProcessorState> line = StopAndReadLine();
-    ASSERT_EQ(line.size(), 8u);
+    // The count alone would not do: one ID twice could stand in for a missing 1 or 5.
+    ASSERT_EQ(IdsOf(line), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     // Processors 1 and 5 must hold what the editor last showed for them, and the six others must
     // still hold their numbered start states.
     for (const CProcessorState& state : line)
@@ -175,7 +193,9 @@
     EditThrough(2);
     EXPECT_EQ(m_questions.size(), 3);
 
-    for (const CProcessorState& state : StopAndReadLine())
+    const std::vector<CProcessorState> line = StopAndReadLine();
+    ASSERT_EQ(IdsOf(line), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (const CProcessorState& state : line)
     {
         SCOPED_TRACE(state.nDeviceId);
         CAudio_Data live;
@@ -185,7 +205,11 @@
         // Only processor 1 is expected to differ from its start state; every other processor, 4
         // and 2 included, must still match it.
         if (state.nDeviceId == 1)
+        {
+            // The cancelled switch left the gain of 111 pending, so "send first" sends both.
+            EXPECT_EQ(live.Output(0).GetGain(), 111) << "not lost by the cancel";
             EXPECT_EQ(live.Output(1).GetGain(), 112) << "sent before the switch";
+        }
         else
             EXPECT_EQ(state, CProcessorState::Numbered(state.nDeviceId));
     }
@@ -217,11 +241,21 @@
     EditThrough(6);
     // Editing 6 afterwards shows the recalled program number in the editor.
     EXPECT_EQ(Field("NumberField"), "2");
-
-    for (const CProcessorState& state : StopAndReadLine())
-        for (int nOutput = 0; nOutput < 8; ++nOutput)
-            EXPECT_FALSE(OutputOn(state, nOutput) && state.nDeviceId != 3 && state.nDeviceId != 6)
-                << "ID " << state.nDeviceId << " output " << nOutput + 1;
+    // Taken before the line is stopped: a disconnect puts the factory program into the record.
+    const CProcessorState::Image sixShown = ImageOf(Link().Record());
+
+    const std::vector<CProcessorState> line = StopAndReadLine();
+    ASSERT_EQ(IdsOf(line), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (const CProcessorState& state : line)
+    {
+        SCOPED_TRACE(state.nDeviceId);
+        // The recall came after the mute, so the outputs of 3 and 6 are those of their program 2;
+        // 6 must hold what the editor showed for it, and the six others are still muted.
+        if (state.nDeviceId == 6)
+            EXPECT_EQ(ShownImage(state.aImages[0]), sixShown);
+        else if (state.nDeviceId != 3)
+            EXPECT_EQ(MutedOutputs(state), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
 }
 
 TEST_F(RackWindowTest, ProcessorSilencedMidWayAndOneWithItsMuteLockedAreReportedAndTheOthersComplete)
@@ -267,13 +301,15 @@
     m_vproc.Signal(SIGUSR2);
     ASSERT_EQ(m_vproc.NextNotice(), "answering 6");
 
-    for (const CProcessorState& state : StopAndReadLine())
-    {
-        SCOPED_TRACE(state.nDeviceId);
-        // Output index 1 stayed on only on 3 (locked) and 6 (silent), and output index 0 was never
-        // touched.
-        EXPECT_EQ(OutputOn(state, 1), state.nDeviceId == 3 || state.nDeviceId == 6);
-        EXPECT_TRUE(OutputOn(state, 0));
+    const std::vector<CProcessorState> line = StopAndReadLine();
+    ASSERT_EQ(IdsOf(line), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (const CProcessorState& state : line)
+    {
+        SCOPED_TRACE(state.nDeviceId);
+        // Output 2 stayed on only on 3 (locked) and 6 (silent), and no other output was touched
+        // on any processor.
+        const bool bSkipped = state.nDeviceId == 3 || state.nDeviceId == 6;
+        EXPECT_EQ(MutedOutputs(state), bSkipped ? QList<int>{} : QList<int>{2});
     }
 }
 
@@ -297,14 +333,19 @@
     EXPECT_FALSE(Rack().MuteToggle(7, 5)->isChecked());
     EXPECT_TRUE(m_env.Boxes().empty()) << "a single toggle that worked says nothing";
 
-    for (const CProcessorState& state : StopAndReadLine())
-    {
-        SCOPED_TRACE(state.nDeviceId);
-        // Exactly two outputs end up off in the whole line: index 2 on processor 1 and index 5 on
-        // processor 7.
-        for (int nOutput = 0; nOutput < 8; ++nOutput)
-            EXPECT_EQ(OutputOn(state, nOutput),
-                      !((state.nDeviceId == 1 && nOutput == 2) || (state.nDeviceId == 7 && nOutput == 5)));
+    const std::vector<CProcessorState> line = StopAndReadLine();
+    ASSERT_EQ(IdsOf(line), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (const CProcessorState& state : line)
+    {
+        SCOPED_TRACE(state.nDeviceId);
+        // Exactly two outputs end up off in the whole line: output 3 (index 2) on processor 1 and
+        // output 6 (index 5) on processor 7.
+        QList<int> expected;
+        if (state.nDeviceId == 1)
+            expected.push_back(3);
+        else if (state.nDeviceId == 7)
+            expected.push_back(6);
+        EXPECT_EQ(MutedOutputs(state), expected);
     }
 }
 
